When the receiver drops bytes inside a binary reply, `AssembleReply` still counts up to the size given by the length byte, so it takes the missing bytes from the start of the next frame. The caller then gets a malformed reply, and the intact frame behind it is lost too. Once a reply has reached that size without ending in CR LF, and another frame has started inside it, assembly should carry on with that later frame, even if only its A0 has arrived. Properly ended frames, and broken ones without another start inside, must come back as today.

`AssembleReply` trusts the length byte completely once it is inside a frame. When four bytes are stored, it sets `need` to `buffer[3] + 7`, and it leaves the loop as soon as `i` reaches `need`. It never looks at the last two bytes, although a whole frame ends in CR LF. That is right for an intact frame, because payload bytes 0D 0A must not cut it. For a frame that lost bytes on the way, the count is only reached by taking bytes from whatever comes next.

A small example shows the cost. Take a frame with length byte 2 that has lost one payload byte, so that A0 A1 00 02 64 65 0D 0A arrives, followed by the intact frame A0 A1 00 01 05 05 0D 0A. The present loop computes `need` as 9, and the ninth byte is the A0 of the second frame. The caller gets nine bytes ending in 0A A0. The next call starts at A1, so it no longer sees a start pair and probably returns the rest as a seven-byte text line. One lost byte costs two replies.

The evidence needed is already in the buffer. At the moment `need` is reached, the bytes at `need - 2` and `need - 1` are either CR LF or they are not. If they are, the frame stands, whatever its payload holds, including an A0 A1 pair. Only if they are not do I search the stored bytes for a later start. Restarting on any A0 A1 while a frame is being read would be simpler, but it would break valid payloads that contain this pair. Verifying the checksum would be a stronger test, but these lines do not say how it is computed, and the trailer is enough to detect this kind of overrun.

The search begins at index 2, behind the current start pair, and accepts an A0 in the last stored position without its A1. That case matters because losing a single byte leaves exactly this state. In the example, the new code finds the A0 at index 8, moves it to the front and leaves `i` at 1. The flag `frame` then becomes false, so the existing check for A1 after A0 handles the next byte. The second frame has a `need` of 8, ends in 0D 0A and is returned whole.

After the move, the later frame may already be partly or completely stored, so one test is not enough. Suppose a frame with length byte 20 is cut after five bytes, and three copies of the eight-byte frame follow. At 27 bytes the trailer test fails, and the start at index 5 moves to the front with 22 bytes stored. Its own size is 8 and its end is right, so the result is 8. The 14 bytes behind it are dropped, because a `ByteSource` has no way to take bytes back. Today those bytes are consumed as well, as part of the malformed reply. The check therefore has to loop, and it ends because every move discards at least two bytes.

There are side effects on broken input. If the bad frame ends in an A0 that starts nothing, assembly keeps that byte and reads on, so a time-out at that point gives 1 instead of the full count, and following text would carry the stray A0 in front. An accidental A0 A1 in a damaged payload can also be taken as a start. I accept both, since the reply they replace is already unusable. A damaged frame with no later start still returns `need` bytes, as it does now.

I leave a read that stops before `need` is reached alone. `AssembleReply` promises the bytes so far on a time-out or a cancel, and a partial frame is no proof that its successor is intact. Capacity is not at risk either: moving bytes to the front only lowers `i`, and the loop condition stays `i < capacity`.

Tests should pin both examples with their results of 8 and the exact bytes returned. They should also cover an intact frame whose payload contains A0 A1, and a frame with a wrong trailer and no A0 behind its start pair, which must keep its present count. A case where the source falls silent after the lone A0 would fix the result of 1.

@@ -2,10 +2,12 @@
  * Assembles NMEA lines and binary frames from a ByteSource one byte at a time. It also supplies
  * MemoryByteSource, which replays a fixed buffer with an optional hang-up at its end and a cancel
  * after a chosen number of bytes. Both assemblers stop on the first non-positive read or pending
- * cancel and put a NUL after what they stored.
+ * cancel and put a NUL after what they stored. AssembleReply also gives up a frame that reaches its
+ * size without CR LF at the end when another frame has started inside it.
  */
 #include "link/byte_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmora {
@@ -13,6 +15,38 @@
 namespace {
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
+
+// Index of the next start sequence behind the one at index 0, or count when there is none. An A0
+// in the last byte counts as well, since its A1 may still be on the way.
+int NextFrameStart(const unsigned char* buffer, int count) {
+    for (int at = 2; at < count; ++at) {
+        if (buffer[at] == kFrameStart0 && (at + 1 == count || buffer[at + 1] == kFrameStart1)) {
+            return at;
+        }
+    }
+    return count;
+}
+
+// True once the frame at the head of buffer has all its bytes; count is then its size. A frame
+// without CR LF at its end was cut and ran into what followed, so a later start moves to the head.
+bool FrameComplete(unsigned char* buffer, int& count) {
+    while (count >= 4) {
+        // The length byte at index 3 plus 7 is the whole frame size: a length byte of 5 makes 12.
+        const int need = buffer[3] + 7;
+        if (count < need) {
+            return false;
+        }
+        const bool ended = buffer[need - 2] == kCr && buffer[need - 1] == kLf;
+        const int start = ended ? count : NextFrameStart(buffer, count);
+        if (start == count) {
+            count = need;
+            return true;
+        }
+        std::copy(buffer + start, buffer + count, buffer);
+        count -= start;
+    }
+    return false;
+}
 }  // namespace
 
 int AssembleLine(ByteSource& source, unsigned char* buffer, int capacity) {
@@ -47,7 +81,6 @@
     }
     int i = 0;
     bool frame = false;
-    int need = 0;  // whole frame size once the length byte is in
     while (i < capacity) {
         const int r = source.ReadByte(&buffer[i]);
         if (r <= 0 || source.CancelRequested()) {
@@ -55,15 +88,11 @@
         }
         if (frame) {
             ++i;
-            if (i == 4) {
-                // The length byte at index 3 plus 7 is the whole frame size. A length byte of 5
-                // makes need 12, so the loop stops after the twelfth byte whatever values the
-                // payload holds.
-                need = buffer[3] + 7;
-            }
-            if (need > 0 && i >= need) {
+            if (FrameComplete(buffer, i)) {
                 break;
             }
+            // A lone A0 kept from the end of a cut frame still waits for its A1.
+            frame = i > 1;
             continue;
         }
         if (i >= 1 && buffer[i] == kFrameStart1 && buffer[i - 1] == kFrameStart0) {
